The colour dialog's swatch grids, luminance bar and hue and saturation field draw straight onto the window, piece by piece. The grids and the bar are also wiped to the button face colour before each repaint. Dragging along the bar, moving through the swatches or dragging the cross can therefore flicker, because half-drawn states reach the window. These three kinds of control should put their finished picture on the window in a single step. The final picture, the focus rectangle and the notifications to the dialog should stay as they are, and painting should still work when memory is short.

The swatch grid, the luminance bar and the hue and saturation field each handle WM_PAINT by calling BeginPaint and drawing directly into the DC it returns. Each of them therefore builds its picture on the window itself, and every intermediate state is there for the display to pick up.

The grid and the bar make this worse by asking for an erase. grid_select calls InvalidateRect with TRUE, the grid's focus messages do the same, and bar_set does so with a comment that explains why: painting does not cover the area beside the ramp, so an old arrow would remain there. The erase is needed for a correct picture today, but it also means that the whole control goes blank before it is redrawn.

Take a bar whose client area is 100 pixels high and move the luminance by one step. Under the present code the window is first cleared with the class brush, then receives 100 one-row fills for the ramp, then six fills for the arrow, and then the focus rectangle if the bar has the focus. During a drag that sequence runs again for each repaint, and for most of it the arrow is missing from the window.

The field already avoids the erase by answering WM_ERASEBKGND with 1, since the spectrum covers its whole client area. That does not remove the problem entirely. Each paint copies the spectrum over the old cross and then draws the four arms of the new one, so the cross is absent from the window for a moment every time.

I want the picture composed in memory and copied to the window with one BitBlt. I put this into a small class, BufferedPaint, which spans one WM_PAINT. Its constructor calls BeginPaint, creates a compatible DC and a bitmap the size of the client area, and fills the target with the button face colour. Its destructor copies the bitmap, releases both objects and calls EndPaint. With the 100-pixel bar, the ramp and arrow fills still happen, but they land in the bitmap, and the window gets one copy with the arrow already in place.

I considered repainting less instead, for example by invalidating only the strip beside the ramp or only the two grid boxes whose marks change. That does not serve the bar well, because its ramp depends on the current hue and saturation and must be redrawn in full when those change. The window system also keeps the update area as one bounding rectangle, so jumping from the last box of a grid to the first would still cover the whole grid. Composing off screen handles all of these cases in the same way.

Because the buffer starts out in the button face colour, the separate erase has no purpose any more. The grid therefore answers WM_ERASEBKGND with 1, and answer_picking_message does so for both the field and the bar. This matters even where the control itself passes FALSE to InvalidateRect: the dialog probably invalidates the bar on its own when the hue changes, and an erase requested there should not blank the window either. The `erase` parameter of answer_picking_message then has only one sensible value, so I remove it and adjust its two callers.

A missing model needs care. Today a grid or bar without a model still calls BeginPaint and EndPaint, and its area shows the erased background. If I suppressed the erase and skipped the drawing, the window would keep whatever was there before. Filling the background in the constructor solves that, since the copy in the destructor happens whether or not the control draws anything. The window is also still validated, so WM_PAINT does not keep coming.

Creating the DC or the bitmap can fail, and I do not want a blank control in that case. The bitmap counts as usable only when SelectObject returns the previous one, and otherwise dc() hands out the window's own DC. The background fill goes to whatever dc() returns, so the fallback still removes an old arrow or mark and ends in a complete picture. It can flicker, but for the grid and the bar that is no worse than what happens now. If BeginPaint itself returns null, dc() is null and the controls skip their drawing, as they do today.

The focus rectangle gets separate treatment. DrawFocusRect draws a dotted pattern by inverting pixels, and I cannot assume that the dots fall on the same pixels in a memory DC as in the window's DC, whose origin lies elsewhere on the screen. show_focus therefore only remembers the rectangle, and the destructor draws it on the window straight after the copy. The copy always lays down fresh pixels within the clip area first, so the inversion never acts on an old focus rectangle. The cost is that these dots are a second, very small step after the copy.

Drawing order does not suffer from this. In the grid, the focus rectangle runs along the edge of the cell while the black mark is inset by one pixel, so they do not overlap. In the field and the bar it is already the last thing drawn. Take a focused field with a client area of 180 by 174 as an example: the rectangle is (1, 1, 179, 173) before and after. The check for focus moves into show_focus, so the three controls no longer repeat it.

Partial updates keep working. The DC from BeginPaint limits drawing to the area that needs it, and the whole client picture is composed before it is copied, so the copied part always matches what surrounds it. Composing the parts that are then clipped away is some wasted work, but the present code issues those drawing calls as well.

Two resource questions remain. The bitmap has to be taken out of the memory DC before it is deleted, so the destructor selects the old bitmap back first. The buffer lives only for one paint, so nothing stays allocated between paints, and the field's cached spectrum keeps its own lifetime. I delete the copy operations of BufferedPaint, because a copy would release the same handles and call EndPaint twice. The comment at the class registration also has to change, since the background brush now clears only the sample.

A test should read pixels after a repaint and compare them with what the controls are meant to show. The cases I would pin down are a bar whose luminance changes and whose old arrow must be gone, a grid whose selection moves and leaves no second mark, and a bar or grid with no model showing the plain button face colour. It is also worth painting each control twice with the focus on it, to confirm that the focus rectangle does not cancel itself out. The notifications need no new checks, because grid_select and bar_set still invalidate and then call notify in the same order.

@@ -59,20 +59,88 @@
     return client;
 }
 
+// One WM_PAINT of a control, from BeginPaint to EndPaint. The control draws into a bitmap the size
+// of its client area, and the destructor copies the finished picture to the window in one step, so
+// no half-drawn state shows there.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window), client_(client_of(window)) {
+        screen_ = BeginPaint(window, &paint_);
+        if (screen_ == nullptr)
+            return;
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (memory_ != nullptr && bitmap_ != nullptr)
+            old_bitmap_ = SelectObject(memory_, bitmap_);
+        // Stands in for the erasing that the controls turn down in WM_ERASEBKGND. The brush is the
+        // system's and is not deleted.
+        FillRect(dc(), &client_, GetSysColorBrush(COLOR_3DFACE));
+    }
+
+    ~BufferedPaint() {
+        if (old_bitmap_ != nullptr) {
+            BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+            // A bitmap cannot be deleted while a DC holds it.
+            SelectObject(memory_, old_bitmap_);
+        }
+        if (focused_)
+            DrawFocusRect(screen_, &focus_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+        EndPaint(window_, &paint_);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Where to draw, already filled with the background. Without the memory for a bitmap this is
+    // the window itself; it is null when BeginPaint gave nothing to draw on.
+    HDC dc() const {
+        return old_bitmap_ != nullptr ? memory_ : screen_;
+    }
+
+    const RECT& client() const {
+        return client_;
+    }
+
+    // Puts the focus rectangle at `rect` if the control has the focus. It is drawn on the window
+    // after the copy, which keeps its dots independent of the bitmap's origin. Call it only when
+    // dc() is not null.
+    void show_focus(const RECT& rect) {
+        focused_ = has_focus(window_);
+        focus_ = rect;
+    }
+
+private:
+    HWND window_;
+    RECT client_;
+    PAINTSTRUCT paint_{};
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr; // set only while bitmap_ is selected into memory_
+    bool focused_ = false;
+    RECT focus_{};
+};
+
 // The field and the bar are picked the same way: they want the arrow keys,
-// repaint when focus comes or goes (`erase` as InvalidateRect takes it), take
-// focus and the mouse on a press, and pick the point under the mouse until
+// leave the background to their painting, repaint when focus comes or goes,
+// take focus and the mouse on a press, and pick the point under the mouse until
 // it is let go. True, with `result` set, when `message` was one of these.
 template <typename Pick>
-bool answer_picking_message(HWND window, UINT message, LPARAM lparam, BOOL erase, Pick&& pick,
-                            LRESULT& result) {
+bool answer_picking_message(HWND window, UINT message, LPARAM lparam, Pick&& pick, LRESULT& result) {
     switch (message) {
     case WM_GETDLGCODE:
         result = DLGC_WANTARROWS;
         return true;
+    case WM_ERASEBKGND:
+        result = 1;
+        return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(window, nullptr, erase);
+        InvalidateRect(window, nullptr, FALSE);
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
@@ -109,7 +177,7 @@
     if (index < 0 || index >= count)
         return;
     model.selected = index;
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
     notify(window);
 }
 
@@ -118,9 +186,12 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    // The background is part of the picture that WM_PAINT puts together.
+    case WM_ERASEBKGND:
+        return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(window);
@@ -171,12 +242,12 @@
         return 0;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        // Even with no model nothing but the drawing is skipped: BeginPaint and EndPaint still
-        // run, since they validate the window and WM_PAINT would otherwise keep coming.
+        BufferedPaint paint(window);
+        HDC dc = paint.dc();
+        // With no model only the boxes are skipped: the paint still shows the bare background and
+        // validates the window, as WM_PAINT would otherwise keep coming.
         if (dc != nullptr && model != nullptr && model->colours != nullptr) {
-            const RECT client = client_of(window);
+            const RECT client = paint.client();
             for (int i = 0; i < model->columns * model->rows; ++i) {
                 RECT cell = colour_grid_cell(client, model->columns, model->rows, i);
                 RECT swatch{cell.left + kSwatchInset, cell.top + kSwatchInset, cell.right - kSwatchInset,
@@ -191,14 +262,10 @@
                     FrameRect(dc, &mark, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                     // The focus rectangle is tied to the selected box, so a grid with no selection
                     // shows no focus.
-                    if (has_focus(window)) {
-                        RECT focus{cell.left, cell.top, cell.right, cell.bottom};
-                        DrawFocusRect(dc, &focus);
-                    }
+                    paint.show_focus(cell);
                 }
             }
         }
-        EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -309,7 +376,7 @@
         if (model != nullptr)
             field_set(window, *model, field_value_at(client_of(window), at, model->hls.luminance));
     };
-    if (LRESULT answer = 0; answer_picking_message(window, message, lparam, FALSE, pick, answer))
+    if (LRESULT answer = 0; answer_picking_message(window, message, lparam, pick, answer))
         return answer;
     switch (message) {
     case WM_KEYDOWN: {
@@ -336,14 +403,12 @@
         field_set(window, *model, value);
         return 0;
     }
-    // The spectrum covers the whole client area, so erasing first would only make the cross
-    // flicker while it is dragged.
-    case WM_ERASEBKGND:
-        return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        const RECT client = client_of(window);
+        // The spectrum and the cross reach the window together, so the cross does not flicker
+        // while it is dragged.
+        BufferedPaint paint(window);
+        HDC dc = paint.dc();
+        const RECT client = paint.client();
         if (dc != nullptr) {
             // Looking the window up creates an empty entry at the first paint; if the bitmap
             // cannot be made the entry stays null and the next paint tries again. The bitmap keeps
@@ -371,12 +436,8 @@
                 fill(dc, RECT{at.x - 1, at.y - 8, at.x + 2, at.y - 2}, black);
                 fill(dc, RECT{at.x - 1, at.y + 3, at.x + 2, at.y + 9}, black);
             }
-            if (has_focus(window)) {
-                RECT focus{1, 1, client.right - 1, client.bottom - 1};
-                DrawFocusRect(dc, &focus);
-            }
-        }
-        EndPaint(window, &paint);
+            paint.show_focus(RECT{1, 1, client.right - 1, client.bottom - 1});
+        }
         return 0;
     }
     case WM_DESTROY: {
@@ -405,9 +466,9 @@
         return;
     model.hls.luminance = luminance;
     model.colour = rgb_from_hls(model.hls);
-    // Erased, unlike the field: painting does not cover the area beside the ramp, and the old
-    // arrow would remain there.
-    InvalidateRect(window, nullptr, TRUE);
+    // No erasing: the paint covers the area beside the ramp with the background too, and the old
+    // arrow goes with it.
+    InvalidateRect(window, nullptr, FALSE);
     notify(window);
 }
 
@@ -417,7 +478,7 @@
         if (model != nullptr)
             bar_set(window, *model, luminance_at(client_of(window), at.y));
     };
-    if (LRESULT answer = 0; answer_picking_message(window, message, lparam, TRUE, pick, answer))
+    if (LRESULT answer = 0; answer_picking_message(window, message, lparam, pick, answer))
         return answer;
     switch (message) {
     case WM_KEYDOWN: {
@@ -450,9 +511,9 @@
         return 0;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        const RECT client = client_of(window);
+        BufferedPaint paint(window);
+        HDC dc = paint.dc();
+        const RECT client = paint.client();
         if (dc != nullptr && model != nullptr) {
             // One fill per pixel row, using luminance_at as picking does, so a click gives the
             // colour shown at that height. Hue and saturation are the current ones, which is why
@@ -470,12 +531,8 @@
             for (int column = 0; column < 6; ++column)
                 fill(dc, RECT{kRampWidth + 2 + column, y - column, kRampWidth + 3 + column, y + column + 1},
                      RGB(0, 0, 0));
-            if (has_focus(window)) {
-                RECT focus{kRampWidth + 1, 0, client.right, client.bottom};
-                DrawFocusRect(dc, &focus);
-            }
-        }
-        EndPaint(window, &paint);
+            paint.show_focus(RECT{kRampWidth + 1, 0, client.right, client.bottom});
+        }
         return 0;
     }
     default:
@@ -503,8 +560,8 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The background brush is what clears the grids and the bar before they repaint. It is a system
-// brush and must not be deleted.
+// The background brush clears only the sample: the grids, the field and the bar turn erasing down
+// and fill their background in BufferedPaint. It is a system brush and must not be deleted.
 void register_one(const char* name, WNDPROC procedure) {
     WNDCLASSA window_class{};
     window_class.style = CS_GLOBALCLASS;
